The Sparql benchmarks only load the million-triple ontology. The class closure, label regex and type count queries run on eco-basic.owl alone, at about 100k triples, so a query that scales badly with the store goes unnoticed. No update is timed at either size.

Time the same three queries on the million-triple ontology too, and time one update that writes the inferred superclasses back, at both sizes. Each timed update must start from the store as loaded, and preparing that store must stay out of the timing. Existing benchmark names and their query texts stay as they are.

The header comment describes the gap: eco-basic.owl is loaded and queried, while the 120 MB ontology made from it is only loaded. The code agrees, because `run` always fetches its data from `eco_dataset()`, so BM_SubClassClosure, BM_LabelRegex and BM_CountByType cannot work on anything else. These three queries give one point each, at about 100k triples, and one point says nothing about how the cost grows.

Growth is the interesting part for these queries. The closure follows `rdfs:subClassOf*` from every class, the regex has to look at labels, and the type count groups every `a` triple. If a join order or a path step behaves worse than linearly, that may be tolerable at 100k triples and painful at 953,470. The large file already exists for the load benchmark, so querying it needs no new data.

The smallest way to open `run` up is to let the caller say which ontology it wants. I pass a function that returns the dataset, not the dataset itself. The order inside `run` matters here: it first checks that eco-basic.owl exists and calls `SkipWithError` if it does not, and only then touches the data. If each benchmark passed `eco_dataset()` as a reference, the file would be read before that check, and a missing file would throw instead of skipping. With a function pointer, `source()` is called exactly where `eco_dataset()` is called now.

The large ontology needs an accessor of its own, `eco30_dataset()`, with a function-local static like the small one, so that the file is read at most once and before the timed loop. It uses `Dataset::read`, which goes straight into the store, because `parse_rdf_file` would first hold a million triples as strings. `Dataset::read` takes the prefixes from the file as well, and `eco30_file` keeps the root element of eco-basic.owl, so `owl:` and `rdfs:` should resolve as they do for the small ontology.

The static store stays in memory until the process ends. That could disturb a benchmark that measures resident memory if it ran afterwards. The new benchmarks are registered after the load benchmarks, and Google Benchmark runs them in registration order by default, so the large store is first read once the load measurements are done.

For registration I consider `->Arg(1)->Arg(30)` on the existing functions. It is shorter, but it appends the argument to every reported name, and anyone comparing saved results by name would lose the match. Separate functions with the suffix Eco30 keep BM_SubClassClosure, BM_LabelRegex and BM_CountByType as they are. To make sure both sizes run the same text, each query moves into a constant that its two benchmarks share; the texts themselves do not change.

Updates need more care than queries, because `execute_update` changes the dataset it is given. Repeating an INSERT on one store would time real work only in the first iteration; after that, the triples are already present. The shared static datasets must not change either, since the queries use them. So every iteration gets a fresh copy, which `Dataset` supports: copying it copies the triples, and an update on the copy leaves the original alone.

The copy must not count towards the time, and neither should destroying the previous one. A `Dataset` declared inside the loop body would be destroyed after `ResumeTiming`, within the measured time. I therefore keep a `std::optional` outside the loop and call `emplace` between `PauseTiming` and `ResumeTiming`. That destroys the old copy and builds the new one while the clock is stopped, and the last copy goes away after the loop. This needs `<optional>` among the includes.

As the update I choose inserting `?c rdfs:subClassOf ?sup` for every pair found through `rdfs:subClassOf+`. Its WHERE part is nearly the closure query that is already timed, so comparing the two roughly shows what the writing costs. It uses only the `owl:` and `rdfs:` prefixes, which the existing queries already rely on. A one-triple INSERT DATA would be a poor fit: if it finished in microseconds, the library would ask for a great many iterations, each with an untimed copy of the whole store, and the run could take very long. On the large ontology I fix the update at three iterations for the same reason, as each one copies a million triples.

A small example shows why the fresh copy matters. Take three classes where A is a subclass of B and B is a subclass of C. The store holds three type triples and two subclass triples, five in all. The update finds the pairs A-B, B-C and A-C, and only A-C is new, so the store ends with six triples. Run again on that same store, it would find the same pairs and add nothing. With a copy per iteration, every run starts from five triples and ends with six, and the `triples` counter reports six.

For the queries, take BM_LabelRegex. Today it reports one `rows` figure, for eco-basic.owl. Afterwards BM_LabelRegexEco30 reports a second one from the same text on the large store. That figure need not be exactly 30 times the first: the 30 copies rename only the `obo/ECO_` IRIs, so a class with any other IRI is the same class in every copy, and its label triple is stored once. BM_CountByType probably reports the same number of rows at both sizes, because the types are vocabulary terms that the renaming leaves alone.

A benchmark file has no assertions, so the counters are what to check. The `rows` counters of the three existing benchmarks should not move, since their queries and dataset are unchanged. The `triples` counter of each update should be at least the size of the ontology it starts from, and it should not depend on the number of iterations. A full run takes noticeably longer and needs memory for the large store plus one copy of it; whoever wants only the small ontology can filter the Eco30 names out.

@@ -1,5 +1,5 @@
-// Load eco-basic.owl (about 100k triples) and run the queries ontology engineers write most;
-// load a 120 MB ontology of a million triples made from it.
+// Load eco-basic.owl (about 100k triples) and a 120 MB ontology of a million triples made from
+// it; on each, run the queries ontology engineers write most and an update.
 #include "Eco30_File.hpp"
 #include "query/Rdf_IO.hpp"
 #include "query/Sparql_Engine.hpp"
@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -19,12 +20,15 @@
     return data;
 }
 
-void run(benchmark::State& state, const std::string& query) {
+// Gives the ontology a benchmark works on; called only once eco-basic.owl is known to exist.
+using DatasetSource = const sparql::Dataset& (*)();
+
+void run(benchmark::State& state, DatasetSource source, const std::string& query) {
     if (!std::filesystem::exists(eco)) {
         state.SkipWithError("eco-basic.owl is not in the shared folder");
         return;
     }
-    const auto& data = eco_dataset();
+    const auto& data = source();
     std::size_t rows = 0;
     for (auto _ : state) {
         auto r = sparql::execute_query(data, query);
@@ -52,6 +56,12 @@
 // 120 MB, 953,470 triples, made once in the build tree.
 std::filesystem::path eco30() {
     return bench::eco30_file(eco, VARNELO_BENCH_DATA "/Knowledge_Bases/eco30.owl");
+}
+
+// Stays loaded until the process ends, so the benchmarks that use it come after the load ones.
+const sparql::Dataset& eco30_dataset() {
+    static const sparql::Dataset data = sparql::Dataset::read(eco30(), rdf::Syntax::RdfXml);
+    return data;
 }
 
 // The resident size in kilobytes the process has now ("VmRSS") or at its highest ("VmHWM").
@@ -95,22 +105,76 @@
 }
 BENCHMARK(BM_LoadEco30)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+const std::string sub_class_closure =
+    "SELECT ?c ?sup WHERE { ?c a owl:Class . ?c rdfs:subClassOf* ?sup }";
+
 void BM_SubClassClosure(benchmark::State& state) {
-    run(state, "SELECT ?c ?sup WHERE { ?c a owl:Class . ?c rdfs:subClassOf* ?sup }");
+    run(state, eco_dataset, sub_class_closure);
 }
 BENCHMARK(BM_SubClassClosure)->Unit(benchmark::kMillisecond);
 
+void BM_SubClassClosureEco30(benchmark::State& state) {
+    run(state, eco30_dataset, sub_class_closure);
+}
+BENCHMARK(BM_SubClassClosureEco30)->Unit(benchmark::kMillisecond);
+
+const std::string label_regex =
+    "SELECT ?c ?label WHERE { ?c rdfs:label ?label FILTER regex(?label, \"assay\", \"i\") }";
+
 void BM_LabelRegex(benchmark::State& state) {
-    run(state,
-        "SELECT ?c ?label WHERE { ?c rdfs:label ?label FILTER regex(?label, \"assay\", \"i\") }");
+    run(state, eco_dataset, label_regex);
 }
 BENCHMARK(BM_LabelRegex)->Unit(benchmark::kMillisecond);
 
+void BM_LabelRegexEco30(benchmark::State& state) {
+    run(state, eco30_dataset, label_regex);
+}
+BENCHMARK(BM_LabelRegexEco30)->Unit(benchmark::kMillisecond);
+
+const std::string count_by_type =
+    "SELECT ?type (COUNT(?s) AS ?n) WHERE { ?s a ?type } GROUP BY ?type ORDER BY DESC(?n)";
+
 void BM_CountByType(benchmark::State& state) {
-    run(state,
-        "SELECT ?type (COUNT(?s) AS ?n) WHERE { ?s a ?type } GROUP BY ?type ORDER BY DESC(?n)");
+    run(state, eco_dataset, count_by_type);
 }
 BENCHMARK(BM_CountByType)->Unit(benchmark::kMillisecond);
+
+void BM_CountByTypeEco30(benchmark::State& state) {
+    run(state, eco30_dataset, count_by_type);
+}
+BENCHMARK(BM_CountByTypeEco30)->Unit(benchmark::kMillisecond);
+
+// Times the update alone: every iteration starts from a fresh copy of the loaded store, and both
+// making that copy and dropping the one before it happen while the clock is stopped.
+void run_update(benchmark::State& state, DatasetSource source, const std::string& update) {
+    if (!std::filesystem::exists(eco)) {
+        state.SkipWithError("eco-basic.owl is not in the shared folder");
+        return;
+    }
+    const auto& data = source();
+    std::optional<sparql::Dataset> copy;
+    for (auto _ : state) {
+        state.PauseTiming();
+        copy.emplace(data);
+        state.ResumeTiming();
+        sparql::execute_update(*copy, update);
+    }
+    state.counters["triples"] = static_cast<double>(copy->size());
+}
+
+// Writes the inferred superclasses back: the closure above plus the cost of storing it.
+const std::string add_super_classes = "INSERT { ?c rdfs:subClassOf ?sup } "
+                                      "WHERE { ?c a owl:Class . ?c rdfs:subClassOf+ ?sup }";
+
+void BM_AddSuperClasses(benchmark::State& state) {
+    run_update(state, eco_dataset, add_super_classes);
+}
+BENCHMARK(BM_AddSuperClasses)->Unit(benchmark::kMillisecond);
+
+void BM_AddSuperClassesEco30(benchmark::State& state) {
+    run_update(state, eco30_dataset, add_super_classes);
+}
+BENCHMARK(BM_AddSuperClassesEco30)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
